The socket peer test follows a lost peer only until it listens again. It never checks what happens when the user gives up while the peer is still away. If the attempts went on, or the window connected by itself once the peer came back, this test would not notice.

Cover giving up on a socket peer, by Disconnect and by unticking Reconnect: the attempts end, a peer that listens again is left alone, and Connect still reaches it as a new run without the old gap mark. Also check the loss reason reported when a peer is given up.

The peer test starts a virtual chip on a TCP port, connects the window to it, takes the chip away and counts refused attempts for a while. It then starts a chip on the same port and expects "Connected to" again, with the three marks "back", "loss" and "restart". So it covers the path on which the peer returns while the window is still watching. Nothing in it gives up in between.

That path matters for a socket in particular, because a peer is watched by retrying: the program itself keeps making connections, once a second. `Reconnector` declares two ways out of the watching: `stop()` for Disconnect, and the `given_up` signal, which carries the reason of the loss when the box is unticked. If either way left the retries running, the visible state could look idle while attempts went on, and the window could attach itself to a peer the user had already dropped. Giving up on a serial device is probably tested in the window already, but a device is found by its identity, so such a test says little about the retry loop.

I want a window test with two rows, one for `w.stop()` and one for unticking the box. Each row connects, loses the peer, waits for at least one refused attempt, gives up, and then checks three things in turn: no further attempts are logged, a peer that listens again is not opened, and Connect reaches it. Waiting for the first refused attempt is important, because otherwise "the count does not grow" could hold simply because the retrying had not begun.

Both peer tests need the same connection sequence, so I move the lines that choose the socket source, enter the address and port, show CH1, start and wait for samples into `reconnect_connect_peer`. The `QTRY` checks stay in it. A failed check inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Folding the two rows into the existing peer test would be shorter, but that test ends with a return and its marks, and branching inside it would obscure both stories.

The count of refused attempts becomes a helper for the same reason. The present loop takes warnings under the "Socket" tag and adds one for each message that begins with "Connection failed". If the log holds two such messages and one other "Socket" warning, the loop gives 2, and `refused_attempts(log)` gives 2 as well. The bounds of the peer test, at least one attempt and at most `down.elapsed() / 1000 + 2`, therefore judge the same number as before.

There is one race to allow for. When the box is unticked, an attempt may already be under way, since a source is opened on a thread of its own, and its failure may be logged just after the window goes idle. If I took the count at that instant, a correct program could fail the check. I therefore wait 500 ms before taking the reference count, then another 2500 ms, and require the same number. With a period of one second, a retry loop that was still alive would log about two more failures in that time.

The expected state differs between the rows. Disconnect should leave "Idle", while unticking should leave a text that begins with "Source lost: ". I compare only the beginning in the window, because how a closing process ends its TCP connection is up to the system: an orderly close and a reset could be worded differently. The full text shown at that moment is then remembered and has to be the same after the peer has come back, so a later change of state is still caught.

The exact reason belongs on the form, where the test supplies it. There the first loss in the run is given up with its own reason, and the lines before the no-Worker check have just reset the run. I tick the box, begin with `SourceType::SocketClient` and "connection closed by the peer", and untick it. `given_up.count()` should then be 2 and the last signal should carry that text. At present the count stays at 1 up to the no-Worker check, so a stale reason from the earlier loss would go unnoticed; with the new checks it would make the comparison fail.

Take the row "Reconnect unticked" as a concrete case. At present no test performs that sequence on a peer, so a window that returned to "Connected to 127.0.0.1:" plus the port would pass. With the new row, the state after unticking begins with "Source lost: ", for example "Source lost: connection closed by the peer". Two seconds after a chip listens on the port again, that same text must still be shown, Connect must still be enabled, and the log must hold no "Source back: " message for the endpoint.

A check that nothing happened is weak if nothing could have happened. If the second chip were not reachable at all, the quiet window would prove nothing. That is why the test then connects by hand to the same port through the same helper and waits for samples. Choosing the address and port again there also makes the step independent of what the combo boxes hold after the idle time; a repeated entry in their lists does no harm.

The manual connection also shows that the new run is clean. While the window is reconnecting, CH1 has exactly one mark, the loss, because samples were shown before the peer went away. After Connect the row must have none, which matches `reset()` being described as the start of a run without gaps. Checking the one mark first keeps the later empty list from passing merely because no mark had ever been drawn.

The cost is about five seconds of deliberate waiting per row, besides the time to connect. I accept that because the absence of retries can only be observed over more than one retry period. The skip when no virtual chip is available applies to the new test as well, and the opening comment gains a line on peers, since it speaks only of a chip on a pty when it describes the window tests.

@@ -2,7 +2,8 @@
 // (and when it does not), the loss mark, giving up, and the "Reconnect" box's settings section.
 // In the window: a virtual chip on a pty is reached through a symlink at a fixed path (a replugged
 // device gets a new pty, so the link is pointed at the new one); the run goes on across the gap:
-// data, the re-sent output command, one CSV file, the gap marks.
+// data, the re-sent output command, one CSV file, the gap marks. A socket peer is retried at its
+// port instead, until it is back or given up.
 
 #include <unistd.h>
 
@@ -112,6 +113,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(ch1_samples(w) > 5, kWindowWaitMs);
 }
 
+// The window connected to the chip that listens on `port` of this machine, with row CH1 shown.
+void reconnect_connect_peer(MainWindow& w, const QString& port)
+{
+    part<QComboBox>(w, "comboBox_source")->setCurrentIndex(source_index(SourceType::SocketClient));
+    part<QComboBox>(w, "comboBox_port")->addItem("127.0.0.1");
+    part<QComboBox>(w, "comboBox_port")->setCurrentText("127.0.0.1");
+    part<QComboBox>(w, "comboBox_portspd")->addItem(port);
+    part<QComboBox>(w, "comboBox_portspd")->setCurrentText(port);
+    part<QCheckBox>(w, "checkBox_1")->setChecked(true);
+    w.start();
+    QTRY_COMPARE_WITH_TIMEOUT(reconnect_status(w), "Connected to 127.0.0.1:" + port, kWindowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ch1_samples(w) > 5, kWindowWaitMs);
+}
+
+// Attempts to reach a socket peer that failed so far.
+std::size_t refused_attempts(const LogCapture& log)
+{
+    std::size_t attempts = 0;
+    for (const std::string& m : log.messages("Socket", Loggerlevel::warning))
+        attempts += m.rfind("Connection failed", 0) == 0 ? 1 : 0;
+    return attempts;
+}
+
 // The Reconnector on the form, over the bench's idle Worker.
 struct ReconnectBench : testsupport::FormBench {
     Reconnector reconnector{ui.groupBox_2, ui.gridLayout_3, ui.checkBox_file->font(), ui.plt, ui.comboBox_port,
@@ -168,6 +192,13 @@
         QCOMPARE(given_up.count(), 1);
         b.reconnector.reset();
         QVERIFY(GapMarkers::shown(row).empty());
+
+        // A socket peer is given up with the reason of its own loss, not of the one before.
+        reconnect_box(b.window)->setChecked(true);
+        QVERIFY(b.reconnector.begin(SourceType::SocketClient, "connection closed by the peer"));
+        reconnect_box(b.window)->setChecked(false);
+        QCOMPARE(given_up.count(), 2);
+        QCOMPARE(given_up.back().front().toString(), QString("connection closed by the peer"));
 
         // Without a Worker nothing is watched.
         reconnect_box(b.window)->setChecked(true);
@@ -347,25 +378,16 @@
         QVERIFY(chip->started());
         const QString port = QString::number(chip->tcp_port());
         MainWindow w;
-        part<QComboBox>(w, "comboBox_source")->setCurrentIndex(source_index(SourceType::SocketClient));
-        part<QComboBox>(w, "comboBox_port")->addItem("127.0.0.1");
-        part<QComboBox>(w, "comboBox_port")->setCurrentText("127.0.0.1");
-        part<QComboBox>(w, "comboBox_portspd")->addItem(port);
-        part<QComboBox>(w, "comboBox_portspd")->setCurrentText(port);
-        part<QCheckBox>(w, "checkBox_1")->setChecked(true);
-        w.start();
         const QString endpoint = "127.0.0.1:" + port;
-        QTRY_COMPARE_WITH_TIMEOUT(reconnect_status(w), "Connected to " + endpoint, kWindowWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(ch1_samples(w) > 5, kWindowWaitMs);
+        reconnect_connect_peer(w, port);
+        if (QTest::currentTestFailed()) return;
 
         chip.reset();
         QTRY_COMPARE_WITH_TIMEOUT(reconnect_status(w), "Reconnecting to " + endpoint, kWindowWaitMs);
         QElapsedTimer down;
         down.start();
         QTest::qWait(2500);  // refused attempts meanwhile, one a second
-        std::size_t attempts = 0;
-        for (const std::string& m : log.messages("Socket", Loggerlevel::warning))
-            attempts += m.rfind("Connection failed", 0) == 0 ? 1 : 0;
+        const std::size_t attempts = refused_attempts(log);
         QVERIFY(attempts >= 1);
         // One a second, not a tight loop (the first may come just before the clock started).
         QVERIFY2(attempts <= std::size_t(down.elapsed() / 1000 + 2), qPrintable(QString::number(attempts)));
@@ -384,6 +406,58 @@
         QCOMPARE(kinds, QStringList({"back", "loss", "restart"}));
         w.stop();
     }
+
+    // Giving up while the peer is away ends the retries: a peer that listens again is left alone
+    // until Connect.
+    void giving_up_on_a_peer_stops_the_retries_data()
+    {
+        QTest::addColumn<bool>("disconnect");
+        QTest::addColumn<QString>("state_start");
+        QTest::newRow("Disconnect") << true << "Idle";
+        QTest::newRow("Reconnect unticked") << false << "Source lost: ";
+    }
+    void giving_up_on_a_peer_stops_the_retries()
+    {
+        QFETCH(bool, disconnect);
+        QFETCH(QString, state_start);
+        if (testsupport::VirtualChipProcess::executable().empty()) QSKIP("virtual chip not available");
+        LogCapture log;
+        auto chip = std::make_unique<testsupport::VirtualChipProcess>(std::vector<std::string>{"--predictable", "--tcp", "0"});
+        QVERIFY(chip->started());
+        const QString port = QString::number(chip->tcp_port());
+        MainWindow w;
+        reconnect_connect_peer(w, port);
+        if (QTest::currentTestFailed()) return;
+
+        chip.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(reconnect_status(w), "Reconnecting to 127.0.0.1:" + port, kWindowWaitMs);
+        QCOMPARE(GapMarkers::shown(shown_row(w, 1)).size(), std::size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(refused_attempts(log) > 0, kWindowWaitMs);
+        if (disconnect)
+            w.stop();
+        else
+            reconnect_box(w)->setChecked(false);
+        const QString state = reconnect_status(w);
+        QVERIFY2(state.startsWith(state_start), qPrintable(state));
+        QTest::qWait(500);  // an attempt under way at that moment may still fail
+        const std::size_t attempts = refused_attempts(log);
+        QTest::qWait(2500);  // more than two retry periods
+        QCOMPARE(refused_attempts(log), attempts);
+
+        chip = std::make_unique<testsupport::VirtualChipProcess>(
+            std::vector<std::string>{"--predictable", "--tcp", port.toStdString()});
+        QVERIFY(chip->started());
+        QTest::qWait(2000);  // nothing may happen
+        QVERIFY(part<QPushButton>(w, "pushButton_start")->isEnabled());
+        QCOMPARE(reconnect_status(w), state);
+        QCOMPARE(log.count("MainWindow", "Source back: 127.0.0.1:" + port.toStdString()), 0);
+
+        // The peer was there to be found: Connect reaches it, as a new run without the old mark.
+        reconnect_connect_peer(w, port);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(GapMarkers::shown(shown_row(w, 1)).empty());
+        w.stop();
+    }
 };
 
 #include "support/qtestMain.h"
